The full-paint and hover-repaint benchmarks are meant to time an item view of 800 x 600, but they size the library window from hand-summed margins. Those add up to 103 extra pixels of height, while the comment says 95. Please make both benchmarks run on an item view that really measures 800 x 600, and report an error instead of a time when that size cannot be had.

Both paint benchmarks open the library window with `ShownLibrary shown(840, 600 + 40 + 15 + 48)`, which is 840 x 703. The comment above `BM_FullPaint` says the window is 40 wider and 95 higher than the item view, which would be 840 x 695. Both cannot be right, and nothing in either benchmark looks at the size the view actually has. The painted area drives the time of a full paint, so a figure for an 800 x 600 view is only worth something if the view has that size.

Correcting the comment to 103, or the sum to 95, would mean picking one of two unverified numbers, and it would go stale with the next change to the window's layout. The window can answer the question itself: `GetItemView()` gives the view, and its client rectangle is the size it paints. So I show a library at 1024 x 768, measure the view, and show a second one made larger or smaller by the difference to 800 x 600. I could resize the first window and call `BuildSkin`, but whether that also moves the item view would have to be checked. Making a new window goes through the same path the benchmarks use today.

If the margins are 40 and 103, the first view measures 984 x 665. The second window is then 1024 - 984 + 800 = 840 wide and 768 - 665 + 600 = 703 high, exactly what the benchmarks open now, so their times stay comparable. If the comment is the correct one, the first view is 984 x 673. Today's 840 x 703 window then holds a view 608 high, while the new calculation gives a window 695 high and a view of 600.

The calculation assumes that the layout takes a fixed margin around the view. That is probably so, but I don't want to rely on it silently, so the second view is measured too, and any other size yields no window. The library window also has no item view when its picture store is missing, and at present both benchmarks would call `SetViewMode` through that null pointer. Both cases now end in `SkipWithError`, like the failed module load just before. The first library has to be gone before the second is made, because the window owns named synchronisation objects and two living libraries would share them; hence the explicit `reset()`.

`BM_FullPaint` and `BM_HoverRepaint` need the same window, so they share one helper, and the comment with the wrong margin goes away. The setup becomes slower because the library is filled twice, but all of it happens before the timing loop and does not enter the reported times. The modes, the labels and the loops themselves stay as they are. The exact comparison with 800 and 600 is the check that pins this down: a later layout change either keeps the view at that size or makes the benchmark fail visibly.

@@ -87,15 +87,48 @@
 }
 BENCHMARK(BM_BuildSkin)->Unit(benchmark::kMillisecond);
 
-// The item view is 800 x 600 inside a window 40 wider and 95 higher.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+
+// The client rectangle of the library's item view; empty without a view.
+RECT ItemViewClient(const ShownLibrary& shown)
+{
+    RECT client = {};
+    if (CLibraryItemView* view = shown.library.GetItemView())
+        view->GetClientRect(&client);
+    return client;
+}
+
+// A library window whose item view is 800 x 600; null when the layout gives
+// no such view. A first window shows how much room the layout takes around
+// the view; it goes before the second is made, as both would own the same
+// named objects.
+std::unique_ptr<ShownLibrary> ShowLibraryForView()
+{
+    auto shown = std::make_unique<ShownLibrary>(1024, 768);
+    const RECT first = ItemViewClient(*shown);
+    shown.reset();
+    const int width = 1024 - first.right + kViewWidth;
+    const int height = 768 - first.bottom + kViewHeight;
+    shown = std::make_unique<ShownLibrary>(width, height);
+    const RECT client = ItemViewClient(*shown);
+    if (client.right != kViewWidth || client.bottom != kViewHeight)
+        return nullptr;
+    return shown;
+}
+
 void BM_FullPaint(benchmark::State& state)
 {
     if (!LoadProgramModules()) {
         state.SkipWithError("the program's resource modules did not load");
         return;
     }
-    ShownLibrary shown(840, 600 + 40 + 15 + 48);
-    CLibraryItemView* view = shown.library.GetItemView();
+    const auto shown = ShowLibraryForView();
+    if (!shown) {
+        state.SkipWithError("the library window has no item view of 800 x 600");
+        return;
+    }
+    CLibraryItemView* view = shown->library.GetItemView();
     view->SetViewMode(LibraryViewModeOf(static_cast<int>(state.range(0))));
     view->UpdateLayout(true);
     Pump();
@@ -116,8 +149,12 @@
         state.SkipWithError("the program's resource modules did not load");
         return;
     }
-    ShownLibrary shown(840, 600 + 40 + 15 + 48);
-    CLibraryItemView* view = shown.library.GetItemView();
+    const auto shown = ShowLibraryForView();
+    if (!shown) {
+        state.SkipWithError("the library window has no item view of 800 x 600");
+        return;
+    }
+    CLibraryItemView* view = shown->library.GetItemView();
     view->SetViewMode(LibraryViewMode::IconsWithNames);
     view->UpdateLayout(true);
     Pump();
